The tests for halving a picture leave much of the result unchecked. No case with hand-computed values produces a level with more than one row and more than one column. Odd heights above 1 are only tried with an even colour, and the sampled values are compared in red alone, always on opaque pixels. A write past the end of the new level also goes unreported by the tests themselves. Please cover pictures that shrink in both directions, channels that differ while alpha varies, writes just behind the level, and agreement between the levels' total size and `ChainBytes`. Otherwise a wrong smaller copy could reach the screen with the tests passing.

The table in the halving test looks thorough at first, but its cases share a limit: every result is a single row or a single column. The 2 x 2 pictures give one pixel, "4 x 2 side by side" gives two pixels next to each other, and "1 wide halves its height only" gives two pixels above each other. An error that appears only when the output has several rows of several pixels, such as a wrong row offset in the destination, therefore has no case with distinct values to catch it.

The vertical direction is weaker still. "3 wide keeps its middle" and "5 wide to 2" exercise the fractional sample position across, but no case in that table has an odd height above 1. The even colour test does start at 7 x 3, yet every pixel there is {200, 40, 3, 128}, so any choice of rows gives the right answer as long as the weights sum to one. Rounding the vertical position to the nearest row at odd heights would go unnoticed.

The channels have a similar gap. The table builds its pictures with `Grey`, whose pixels have alpha 255, and compares through `Red`. The even colour test looks at all four channels, but alpha is 128 everywhere, so weighting the colours by alpha and dividing again would give the same result. The header promises a linear sample of each pixel, which is the plain average of 2 x 2 pixels along an even size, so colour under zero alpha has to count in full. That deserves its own case.

I also want overruns to show. Both tests give `Halve` a buffer of exactly the next level's size, so a write past it is undefined behaviour that may pass silently unless a sanitizer is running. A small helper, `Halved`, can allocate 16 bytes more than the level needs, fill everything with 7, call `Halve`, check that the extra bytes still hold 7, and then cut the buffer to the level's size. This keeps the existing protection against unwritten pixels in the table test and extends it to the even colour test, whose buffer starts as zeros today. It catches only writes into those 16 bytes, which is enough for an extra pixel or a few.

For the expected values I prefer literal numbers to a second linear sampler in the test. A reference sampler would probably repeat the same arithmetic as the code under test, including any misunderstanding about pixel centres. The table already uses numbers that can be checked by hand, so more rows in it suit the file better. `Halved` also removes the duplicated allocation, and a new case then costs only its data.

I have to choose sizes with care. Going from 7 to 3 puts the sample positions at thirds of a pixel, where an exact expectation could depend on how the weights are represented. Going from 5 to 2 puts the samples at 0.75 and 3.25 when counted in pixel indices, so the weights are quarters. With suitable values the answers are whole numbers, and the new cases need no tolerance and make no new assumption about rounding.

A slope makes the 5 x 5 case easy to verify. If the value is 4 times the column plus 40 times the row, linear sampling gives the slope's value at the sample point, so the four results are 33, 43, 133 and 143. Code that took the nearest row instead would read row 1 for the first sample and give 43 where 33 is due. Today's cases would let that through at odd heights, because the only picture with an odd height above 1 has one colour. The slope also exposes swapped axes, since 4 and 40 cannot be confused.

A slope alone cannot prove that the right neighbours are used, because samples spread evenly around the same centre give the same result. I therefore add a 5 x 5 picture that is black apart from a 160 at column 1, row 1. The first new pixel takes three quarters of it in each direction, which is nine sixteenths, or 90, and the other three stay 0. A 2 x 3 picture mixes an even width with an odd height: only its middle row of 40 and 60 counts, so the result is 50 despite the 255s above and below.

For the channels, I set each one in a different pixel. In the 2 x 2 picture the values 200, 100, 40 and 252 average to 50, 25, 10 and 63. With colour weighted by alpha, the only pixel that counts has black colour, so red, green and blue would be 0. The 5 wide version checks the same along an odd size and expects {50, 75, 0, 0} and {0, 0, 30, 63}. Its middle pixel is 255 in all channels and must not contribute.

Finally, the even colour test already walks every level down to 1 x 1, so it can add up their sizes as it goes. From 7 x 3 the levels are 3 x 1 and 1 x 1, which makes 12 plus 4 bytes, and `ChainBytes(7, 3)` has to return the same 16. This links the size a caller reserves to the levels that are actually made. The existing checks on the colour and on the last level's four bytes stay as they are.

@@ -21,6 +21,19 @@
     std::vector<int> out;
     for (size_t i = 0; i < rgba.size(); i += 4) out.push_back(rgba[i]);
     return out;
+}
+
+// Gives the level below a w x h picture. The buffer starts as all 7, so that a pixel Halve leaves
+// unwritten can't pass for an expected 0, and is longer than the level, so that a write just past
+// the level's end shows.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& src, int w, int h) {
+    const size_t bytes = size_t(Mipmaps::Below(w)) * size_t(Mipmaps::Below(h)) * 4;
+    std::vector<uint8_t> dst(bytes + 16, 7);
+    Mipmaps::Halve(src.data(), w, h, dst.data());
+    for (size_t i = bytes; i < dst.size(); ++i)
+        EXPECT_EQ(int(dst[i]), 7) << w << " x " << h << " wrote byte " << i << " of " << bytes;
+    dst.resize(bytes);
+    return dst;
 }
 
 }  // namespace
@@ -60,16 +73,52 @@
         {"a quarter rounds down", 2, 2, Grey({0, 0, 0, 1}), {0}},
         {"a half rounds up", 2, 2, Grey({0, 1, 1, 0}), {1}},
         {"4 x 2 side by side", 4, 2, Grey({0, 100, 200, 255, 0, 100, 200, 255}), {50, 228}},
+        {"2 x 4 one above the other", 2, 4, Grey({0, 20, 40, 60, 100, 120, 140, 160}), {30, 130}},
+        {"1 high halves its width only", 4, 1, Grey({0, 10, 20, 40}), {5, 30}},
         // Odd sizes: the centre of a new pixel falls between old ones.
         {"3 wide keeps its middle", 3, 1, Grey({10, 70, 250}), {70}},
         {"5 wide to 2", 5, 1, Grey({0, 100, 0, 0, 200}), {75, 50}},
         {"1 wide halves its height only", 1, 4, Grey({0, 10, 20, 40}), {5, 30}},
+        {"5 high to 2", 1, 5, Grey({0, 100, 0, 0, 200}), {75, 50}},
+        // Both directions at once.
+        {"2 x 3 averages its middle row", 2, 3, Grey({0, 255, 40, 60, 255, 0}), {50}},
+        {"3 x 3 keeps its middle", 3, 3, Grey({10, 20, 30, 40, 90, 60, 70, 80, 250}), {90}},
+        // 4 more with each column and 40 more with each row, sampled at 0.75 and 3.25 both ways.
+        {"5 x 5 slope", 5, 5,
+         Grey({0, 4, 8, 12, 16,
+               40, 44, 48, 52, 56,
+               80, 84, 88, 92, 96,
+               120, 124, 128, 132, 136,
+               160, 164, 168, 172, 176}),
+         {33, 43, 133, 143}},
+        // Three quarters of three quarters of 160.
+        {"5 x 5 with one bright pixel", 5, 5,
+         Grey({0, 0, 0, 0, 0, 0, 160, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         {90, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Filled with 7 so that a pixel Halve leaves unwritten can't pass for an expected 0.
-        std::vector<uint8_t> dst(size_t(Mipmaps::Below(c.w)) * size_t(Mipmaps::Below(c.h)) * 4, 7);
-        Mipmaps::Halve(c.src.data(), c.w, c.h, dst.data());
-        EXPECT_EQ(Red(dst), c.expected) << c.what;
+        EXPECT_EQ(Red(Halved(c.src, c.w, c.h)), c.expected) << c.what;
+    }
+}
+
+TEST(Mipmaps, EachChannelIsSampledAloneWhateverTheAlpha) {
+    // Each channel is set in a pixel of its own, so the colours stand where alpha is 0. Weighted by
+    // alpha, they would come out as 0.
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<uint8_t> src;
+        std::vector<int> expected;  // red, green, blue and alpha of each new pixel
+    } cases[] = {
+        {"2 x 2", 2, 2, {200, 0, 0, 0, 0, 100, 0, 0, 0, 0, 40, 0, 0, 0, 0, 252}, {50, 25, 10, 63}},
+        // The middle pixel has no share in either new one.
+        {"5 wide to 2", 5, 1,
+         {200, 0, 0, 0, 0, 100, 0, 0, 255, 255, 255, 255, 0, 0, 40, 0, 0, 0, 0, 252},
+         {50, 75, 0, 0, 0, 0, 30, 63}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> level = Halved(c.src, c.w, c.h);
+        EXPECT_EQ(std::vector<int>(level.begin(), level.end()), c.expected) << c.what;
     }
 }
 
@@ -79,12 +128,13 @@
     // Four different values, so that swapped or mixed channels show.
     for (int i = 0; i < w * h; ++i) level.insert(level.end(), {200, 40, 3, 128});
     int lw = w, lh = h;
+    size_t bytes = 0;  // of the levels made so far
     // Goes on until both sides are 1: 7 x 3, 3 x 1, 1 x 1. A height already at 1 has to stay there
     // while the width shrinks.
     while (lw > 1 || lh > 1) {
-        std::vector<uint8_t> next(size_t(Mipmaps::Below(lw)) * size_t(Mipmaps::Below(lh)) * 4);
-        Mipmaps::Halve(level.data(), lw, lh, next.data());
-        // The size changes only after Halve, which takes the size of its source.
+        std::vector<uint8_t> next = Halved(level, lw, lh);
+        bytes += next.size();
+        // The size changes only after Halved, which takes the size of its source.
         lw = Mipmaps::Below(lw);
         lh = Mipmaps::Below(lh);
         for (size_t i = 0; i < next.size(); i += 4)
@@ -94,4 +144,6 @@
         level.swap(next);
     }
     EXPECT_EQ(level.size(), 4u);
+    // The levels together take exactly the room that ChainBytes gives.
+    EXPECT_EQ(bytes, Mipmaps::ChainBytes(w, h));
 }
